Both freed-view tests finish by painting the window once the procedure is settled, but that last paint leaves out the stabilogram's page. Paint the statokinesiogram's page and the stabilogram's page there too, so that a stabilogram still holding a freed seance is caught.

Both tests end with a plain fm->grab(). QWidget::grab renders what is visible, and a QTabWidget shows one page at a time, so that call covers only the current page of PageControl1. MessageDlg puts TabSheet1 back after every message, and TabSheet1 holds the statokinesiogram. Unless the program switches pages itself, the final paint therefore leaves out TabSheet2, where Chart1View lives.

This matters because a message can come before the old seances are freed. The question about letting unsaved seances go is probably asked while they are still alive, so the paint of TabSheet2 made at that moment proves nothing about what the chart holds afterwards. If no later message appears, a chart that still reaches a freed seance is not painted by the test at all, and the address sanitizer has no access to report.

MessageDlg already has the right loop: it selects TabSheet1 and TabSheet2 in turn, grabs the window for each and returns to TabSheet1. I move that loop into a RepaintPages method of TRepaintingPrompts and call it from MessageDlg and from the end of both tests. Answering one more message at the end would also paint both pages, but it would depend on the program having something to ask. The Repaints counter stays in MessageDlg, because it counts messages, and createOverAProcedureWithSeances compares it before and after the click. The check of the seance list against Proc() also stays there.

Take the end of createOverAProcedureWithSeances, with zero seances in the list and TabSheet1 current. The present fm->grab() paints TabSheet1 alone, whereas RepaintPages grabs twice, once for each page, and leaves TabSheet1 current. After the missing file in the other test, the two seances still shown are likewise painted on both pages. The existing count checks stay ahead of these paints, and Window is probably set during init, which I should confirm because RepaintPages uses it without a check.

@@ -45,6 +45,17 @@
     int Repaints = 0;
     bool StaleItem = false;
 
+    // Paints the window with the statokinesiogram's page and then with the
+    // stabilogram's: one grab paints only the current page.
+    void RepaintPages()
+    {
+        for (QWidget* page : {Window->TabSheet1, Window->TabSheet2}) {
+            Window->PageControl1->setCurrentWidget(page);
+            Window->grab();
+        }
+        Window->PageControl1->setCurrentWidget(Window->TabSheet1);
+    }
+
     int MessageDlg(const QString& msg, TDialogKind kind, TDialogButtons buttons,
                    TDialogButton defaultButton) override
     {
@@ -58,11 +69,7 @@
                     found = found || proc->Items(k) == z;
                 StaleItem = StaleItem || !found;
             }
-            for (QWidget* page : {Window->TabSheet1, Window->TabSheet2}) {
-                Window->PageControl1->setCurrentWidget(page);
-                Window->grab();
-            }
-            Window->PageControl1->setCurrentWidget(Window->TabSheet1);
+            RepaintPages();
             ++Repaints;
         }
         return TPromptLog::MessageDlg(msg, kind, buttons, defaultButton);
@@ -143,7 +150,7 @@
         QVERIFY(!prompts->StaleItem);
         QCOMPARE(fm->Proc()->Count(), 0);
         QCOMPARE(fm->clbSeances->count(), 0);
-        fm->grab();
+        prompts->RepaintPages();
     }
 
     // A damaged file replaces a procedure with seances; the message about the
@@ -181,7 +188,7 @@
         QVERIFY(!prompts->StaleItem);
         QVERIFY(fm->Proc());
         QCOMPARE(fm->clbSeances->count(), 2);
-        fm->grab();
+        prompts->RepaintPages();
     }
 };
 
